The test for persons whose names tie spells out the same expected listing and the same ID sequence twice for each pair of sort modes that read alike: 0 with 2, and 1 with 4. Someone correcting an expectation has to find and match the copy by eye. State each expected order once, with the four sort modes still checked as today.

The `cases` table has four rows, each holding a sort mode, the expected tree text and the expected person IDs. Rows 0 and 2 carry identical strings, and so do rows 1 and 4. The comment above the last two rows says why: without sort texts, the sort-text order reads as the last-name order, and the other first-name order reads as the first one. So the table holds two facts but writes them four times, and the equality is stated only in prose. If one copy is corrected and the other forgotten, a failure in mode 2 or 4 looks like a sorting difference when it is really a stale literal.

I give the two expected results names. A small local struct `Order` holds `names` and `ids`, with one value for the last-name order and one for the first-name order. The comment on the sort keys stays directly above the value it explains. `Case` then pairs a sort mode with a reference to one of these orders, so the table itself shows that 0 and 2 share a result, as do 1 and 4. The references are safe because both orders are locals declared before the table and live until the test ends.

Another way would be to put two sort modes in each row and loop over them inside the existing loop. That also removes the copies, but it indents the whole ID-collecting body one level deeper and changes the fill sequence from 0, 1, 2, 4 to 0, 2, 1, 4. `Fill` should probably not care about the sequence, but a cleanup of expectations has no reason to alter it. I also don't want to compare the result of mode 2 with the result of mode 0 at run time: if both went wrong in the same way, such a check would pass, whereas the literals still pin the order.

For sort mode 2, the present row expects the IDs "16 17 13 15 12 14 11", the same string that row 0 contains. Afterwards mode 2 refers to `byLastName`, whose `ids` is that same string, so the comparison has the same expected value. For mode 4, the row's "16 17 15 12 14 13 11" now comes from `byFirstName`, which mode 1 uses as well. The tree texts are shared in the same way, with their upper and lower case untouched, which matters because person 15 differs from person 12 only in the case of the last name.

The two assertions have to read their expected values through `c.order`, and nothing else in the loop needs to change. `SCOPED_TRACE(c.sort)` still names the mode that fails, so sharing a result between two modes does not blur a failure report. The test should go on pinning both the visible text and the IDs for all four modes, since several rows show the same text and only the IDs tell them apart. No new case is needed, because the behaviour under test is the same.

@@ -77,23 +77,23 @@
              {{15, "Jo", "smith"}},    // as 12 but for the case of the last name
              {{16, "", ""}},           // no name: "?,?"
              {{17, "", ""}}});
-  struct Case {
-    int sort;
+  struct Order {
     const char* names;
     const char* ids;
-  } cases[] = {
-      // Keys SMITH, JO (11), SMITH (12, 14, 15), blank (13, 16, 17).
-      {0, "?,?\n?,?\nJo Smith\nsmith, Jo\nSmith, Jo\nSmith, Jo\nSmith, Jo\n", "16 17 13 15 12 14 11"},
-      // Keys blank (11, 16, 17), JO (12, 14, 15), JO SMITH (13).
-      {1, "?,?\n?,?\nJo smith\nJo Smith\nJo Smith\nJo Smith\nSmith, Jo\n", "16 17 15 12 14 13 11"},
-      // The sort-text order without sort texts reads as the last-name order, the other first-name
-      // order as the first one.
-      {2, "?,?\n?,?\nJo Smith\nsmith, Jo\nSmith, Jo\nSmith, Jo\nSmith, Jo\n", "16 17 13 15 12 14 11"},
-      {4, "?,?\n?,?\nJo smith\nJo Smith\nJo Smith\nJo Smith\nSmith, Jo\n", "16 17 15 12 14 13 11"},
-  };
+  };
+  // Keys SMITH, JO (11), SMITH (12, 14, 15), blank (13, 16, 17).
+  const Order byLastName{"?,?\n?,?\nJo Smith\nsmith, Jo\nSmith, Jo\nSmith, Jo\nSmith, Jo\n", "16 17 13 15 12 14 11"};
+  // Keys blank (11, 16, 17), JO (12, 14, 15), JO SMITH (13).
+  const Order byFirstName{"?,?\n?,?\nJo smith\nJo Smith\nJo Smith\nJo Smith\nSmith, Jo\n", "16 17 15 12 14 13 11"};
+  // The sort-text order (2) without sort texts reads as the last-name order (0), the other
+  // first-name order (4) as the first one (1).
+  struct Case {
+    int sort;
+    const Order& order;
+  } cases[] = {{0, byLastName}, {1, byFirstName}, {2, byLastName}, {4, byFirstName}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sort);
-    EXPECT_EQ(Fill(c.sort, 0, FALSE), c.names);
+    EXPECT_EQ(Fill(c.sort, 0, FALSE), c.order.names);
     std::string ids;
     for (HTREEITEM item = TreeView_GetRoot(tree_); item; item = TreeView_GetNextSibling(tree_, item)) {
       ADDR_ENTRY* entry = GetTreeItemEntry(tree_, item);
@@ -103,7 +103,7 @@
       std::memcpy(&id, entry->GetEntryID(), sizeof id);
       ids += (ids.empty() ? "" : " ") + std::to_string(id.RecordID);
     }
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ids, c.order.ids);
   }
 }
 
